The fork tests claim more than they can detect. The overwrite test starts from a destination context shorter than the source's and from no old memory-format document, so leftover old content would go unnoticed. The refusal test uses a source without a memory-format document and a taken id without documents, so it cannot show that a refused fork spares an existing agent's files. Make these tests fail if a fork leaves old content behind, changes its source, or writes either document after a refused check. Existing checks must stay, and the program itself must not change.

The tests for `fork_files_only` state the right promises, but some of their starting data is too weak to prove them. The overwrite test says that the destination's existing document is overwritten, and the refusal test says that no refused fork wrote a destination document. In both cases a faulty implementation could break the promise and still pass, because the files that would expose the fault do not exist or have a convenient length.

The clearest case is the overwrite. The source context for `a` is "# a's context\nline\n", which is 19 bytes, while the old context for `b` is "old b\n", which is 6 bytes. Suppose the copy wrote over the old file in place without truncating it. All 6 old bytes would be covered, the result would equal the source, and the comparison would pass. If `b` starts with "# b's old context\nfirst\nsecond\nthird\n" instead, which is 37 bytes, the same fault leaves "irst\nsecond\nthird\n" after the copied text and the comparison fails. A correct copy still gives exactly the 19 source bytes.

The memory-format document has the same gap in a stronger form, because `b` has none before the fork, so replacing one is not exercised here at all. I give `b` the text "<fmt>old b</fmt>", which is longer than the "<fmt/>" that `a` holds. The existing expectation of "<fmt/>" for `b` then proves a replacement and not merely a creation. The source's own memory-format document also needs a check, since at present the test compares the context of `a` after the fork but not its other document.

In the refusal test, `src` has a context but no memory-format document. A fork that copied the memory format before it reached a failing check would therefore have nothing to copy, and the test could not see it. Giving `src` a memory-format document makes that mistake possible, and the assertions for `taken` and `fresh` then have to look at both documents. I also give `nothing` a memory-format document without a context. The expected NO_CONTEXT text speaks of a missing nothing.md, so that error must still be the result, and `fresh` must receive neither document.

A collision matters most when the new id belongs to an agent that already has stored documents, yet `taken` has a record and no documents. I could put documents under `taken`, but then the present assertion that its context does not exist would have to go, and I do not want to drop a check. A separate id, `kept`, with a record and both documents is the better choice. Forking `src` to `kept` must report the same COLLISION text with that id in it. Under a fault that copies first and checks later, the context of `kept` would read "ctx\n", whereas the test expects "kept ctx\n".

The case that forks `src` to `src` is checked for its error text only. A fork that opened its destination for writing before it compared the ids could empty the source, so I compare both documents of `src` after the loop. These comparisons come before the accepted fork to `dironly`, which keeps them about the refusals. That accepted fork is checked today only for success and for leaving no perch record, so I also compare what it wrote with the two source texts.

The failing copy to `blocked` follows in the same test and now also starts from a source with a memory-format document. The error it expects names the two context paths, and a failed memory-format copy is only reported on standard error, so the expectation should hold unchanged. I do not assert whether a memory-format document appears for `blocked`, because that depends on the order of the copies, which these tests do not promise. For the same reason I leave open what happens to an old destination memory format when the source has none.

I compare named documents instead of listing the whole store directory. A fork replaces documents under the new agent's context lock, so a lock file there may be legitimate, and a listing would tie the test to that detail. The loop over `taken` and `fresh` streams the id into each failure, so a failing check says which destination was written.

@@ -27,6 +27,14 @@
 // destination reports COLLISION. A perch directory without info.json is not a collision.
 TEST_F(Fork, ChecksComeInTheirOrderAndTouchNothing) {
   put(common::context_file("src").value(), "ctx\n");
+  put(common::memformat_file("src").value(), "<src/>");
+  // A memory-format document without a context is no source.
+  put(common::memformat_file("nothing").value(), "<nothing/>");
+  // An agent with a perch record and both documents, which a refused fork must spare.
+  fs::create_directories(common::perch_dir("kept").value());
+  put(common::info_file("kept").value(), "{}");
+  put(common::context_file("kept").value(), "kept ctx\n");
+  put(common::memformat_file("kept").value(), "<kept/>");
   fs::create_directories(common::perch_dir("taken").value());
   put(common::info_file("taken").value(), "{}");
   fs::create_directories(
@@ -46,6 +54,7 @@
        "INVALID_NEW_ID:../escape (invalid agent_id '../escape': must match [A-Za-z0-9_-]{1,64})"},
       {"src", "src", "INVALID_FORK:src src and new_id must differ"},
       {"src", "taken", "COLLISION:taken already has a perch (use a different new_id)"},
+      {"src", "kept", "COLLISION:kept already has a perch (use a different new_id)"},
       {"nothing", "taken", "COLLISION:taken already has a perch (use a different new_id)"},
       {"nothing", "fresh",
        "NO_CONTEXT:nothing (no nothing.md in psyches/tracked/ \u2014 nothing to fork)"},
@@ -55,10 +64,21 @@
     ASSERT_FALSE(r) << c.src << " " << c.new_id;
     EXPECT_EQ(r.error(), c.error);
   }
-  // No refused fork wrote a destination document.
-  EXPECT_FALSE(util::exists(common::context_file("taken").value()));
-  EXPECT_FALSE(util::exists(common::context_file("fresh").value()));
+  // No refused fork wrote a destination document, of either kind.
+  for (const char* id : {"taken", "fresh"}) {
+    EXPECT_FALSE(util::exists(common::context_file(id).value())) << id;
+    EXPECT_FALSE(util::exists(common::memformat_file(id).value())) << id;
+  }
+  // Nor did one change the documents of an existing agent, or those of src when it was forked
+  // onto itself.
+  EXPECT_EQ(test::text_of(common::context_file("kept").value()), "kept ctx\n");
+  EXPECT_EQ(test::text_of(common::memformat_file("kept").value()), "<kept/>");
+  EXPECT_EQ(test::text_of(common::context_file("src").value()), "ctx\n");
+  EXPECT_EQ(test::text_of(common::memformat_file("src").value()), "<src/>");
+
   EXPECT_TRUE(live::fork_files_only("src", "dironly"));
+  EXPECT_EQ(test::text_of(common::context_file("dironly").value()), "ctx\n");
+  EXPECT_EQ(test::text_of(common::memformat_file("dironly").value()), "<src/>");
 
   // A destination that cannot be replaced (a directory of that name).
   fs::create_directories(common::context_file("blocked").value());
@@ -73,17 +93,20 @@
   EXPECT_FALSE(util::exists(common::info_file("dironly").value()));
 }
 
-// The destination's existing document is overwritten and the source is left as it was. The
-// memory-format document is copied only when the source has one, and no perch directory is
-// created.
+// The destination's existing documents are replaced whole and the source's are left as they
+// were. The memory-format document is copied only when the source has one, and no perch
+// directory is created.
 TEST_F(Fork, CopiesBothDocumentsOrOnlyTheContextAndOverwrites) {
   put(common::context_file("a").value(), "# a's context\nline\n");
   put(common::memformat_file("a").value(), "<fmt/>");
-  put(common::context_file("b").value(), "old b\n");
+  // Both old documents are longer than the new ones, so a tail left behind would show.
+  put(common::context_file("b").value(), "# b's old context\nfirst\nsecond\nthird\n");
+  put(common::memformat_file("b").value(), "<fmt>old b</fmt>");
   ASSERT_TRUE(live::fork_files_only("a", "b"));
   EXPECT_EQ(test::text_of(common::context_file("b").value()), "# a's context\nline\n");
   EXPECT_EQ(test::text_of(common::memformat_file("b").value()), "<fmt/>");
   EXPECT_EQ(test::text_of(common::context_file("a").value()), "# a's context\nline\n");
+  EXPECT_EQ(test::text_of(common::memformat_file("a").value()), "<fmt/>");
 
   put(common::context_file("solo").value(), "s\n");
   ASSERT_TRUE(live::fork_files_only("solo", "c"));
